When a wait in the news engine paint tests times out, the failure says only that the condition was false. It does not say which articles are left, how many renders ran or what is still in flight. A refused article reply and a leaked tile image are reported just as barely. Make these failures state what the engine and its host stood at. The picture re-render test should also fail with a message, rather than crash, if its article disappears while it waits. The eviction test should do the same when a test item cannot be made. What the tests expect of the engine stays as it is.

The tests drive an engine whose renders finish later, so their important steps are waits on the host. `waitFor` answers a plain bool, and it is false after 20 seconds of real time. `ASSERT_TRUE` on a bool prints the source text of the expression and the word false. For a condition that joins several facts, such as a tile image being present and no render being in flight, the reader cannot tell which half failed, or whether a render ever started.

The facts that would answer this are at hand when the wait gives up. The host counts renders, renders in flight, fetches in flight and live tiles, and it keeps its recorded events. The engine record has the article list, each article's tile and thumbnail flags, the rendered tile list with its maximum, and `iconsReady`, which is the gate of rendering. The only thing missing is a place that puts them into the failure text.

One way is to append a message to each wait with `<<`. That repeats the same suffix everywhere, and the next wait someone writes will probably lack it. Another way is to print the state in `TearDown` when the test has failed. That state is later than the failure, because `TearDown` itself settles and destroys things, and a test that continued after an `EXPECT` would show a mixture.

I prefer to give the fixtures a host whose `waitFor` returns a `testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and prints its message on failure. Both fixtures call their host member `host_`, so changing the type of that member is enough, and calls of the form `ASSERT_TRUE(host_.waitFor(...))` keep their text. The host's own header stays as it is, so other tests that use it are not affected.

The new class, `ReportingHost`, derives from `news_test::NewsTestHost` and hides two of its functions. `waitFor` passes the condition to the base and only adds text when the base answers false, so the time limit and the way the loop runs remain the base's. `setFlow` has to be hidden as well, because the base keeps its engine pointer private. The new version forwards the pointer, which the base needs for its timers, and keeps a copy for the report. Neither function is virtual, but the fixtures hold the object by its concrete type, so the hiding version is the one they call.

The copied pointer must not outlive the engine. Both `TearDown` functions call `host_.setFlow(nullptr)` before they check the live tiles, so the copy becomes null there too. `state()` handles null by reporting the host's numbers and the words "no engine", so a call before an engine exists or after it is gone reads nothing freed.

Take the test with the article `p` as an example. Suppose its render never starts because `iconsReady` is false. Today the failure is the expression and false. With the change the same failure also says that 0 renders started, that `iconsReady` is false, and that the article list holds `p` with "no tile". If the render did run but gave no image, the text shows 1 render started and the same "no tile", which points to a different fault.

That test has a second weakness. Both of its conditions evaluate `item("p")->...`, and `NewsFlow_findItem` is probably null once an article has been dropped. A regression that drops `p` would therefore read through a null pointer and end the whole test program, along with the results of the tests after it. I test the pointer first, inside the condition. The wait then runs to its limit and fails with "articles: none". It costs up to 20 seconds, but only in a run that is already broken.

The `add` helpers have the same kind of silence. When `NewsFlow_installArticleList` returns false, the failure shows the call and its variable names, but not the JSON that was refused. I add the body and the state. The body matters most here, because `Reply` writes ids unescaped, so a careless id in a new test gives text that is not valid JSON, and seeing it explains the failure at once. For a single article with id `p`, height 80 and a picture, the message shows the whole reply, including "h": 80 and the picture's URL.

At the end of each test, `EXPECT_EQ(host_.liveTiles(), 0)` finds tile images that were never released. There is a misleading cause: `settle` can give up too, and its result is ignored. `NewsFlow_destroy` then only marks the engine for freeing when its last request returns, so its tiles may still be alive without any leak in the tile code. I add the numbers of fetches and renders in flight to that message, which separates the two causes.

I considered turning the result of `settle` into a check of its own. That would be a new demand on every scenario in both fixtures, and whether each one always settles in time still has to be checked. The existing check already fails when it matters, so explaining it is the smaller and safer step. An engine that is late but holds no tiles passes as it does now.

The eviction test makes its items inside the `find` lambda. `NewsFlowItem_create` is documented to return null when the article has no string id or memory runs out. The lambda stores that null, and the next lookup reads `item->id` from it. An assertion cannot help inside the lambda, because a fatal googletest assertion returns from a function without a value, while the lambda returns a pointer.

So I make the items first, in the loop body of the test, where `ASSERT_NE` can stop it. The ids come from the `held`, `first`, `second` and `saved` lists plus "new", which are exactly the ids that `find` is asked for, so each case works with the same set of items as before. For the id `a` the text is {"id": "a"}, and a failure now names it. When no item is made, the JSON still belongs to the test, so I delete it before asserting. `NewsFlowRetentionList_append` also returns a bool that is dropped today. I check it with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the cleanup at the end of the case still runs.

No expectation about the engine changes, so what the tests pin down is the same. The one new check on the list, that each append succeeds, already follows from the later comparison of `list.count` with the held and dropped sizes. I limit the report to the last 10 events, since a longer history would bury the article lines. To try the messages by hand, it is enough to leave out `allowRenders()` in the test for `p` and read the output, because a failing wait should not become a permanent test that spends 20 seconds on every run.

@@ -68,6 +68,57 @@
   for (int i = 0; i < count; i++) articles.push_back({"a" + std::to_string(i), height});
   return articles;
 }
+
+// The test host, with waits that explain themselves: a condition that does not come true in
+// time is reported together with what the engine and the host stood at. It hides two functions of
+// the host, so the fixtures must hold it by this type.
+class ReportingHost : public news_test::NewsTestHost {
+ public:
+  // The host keeps its engine private, so the report needs a pointer of its own. Null, once the
+  // engine is destroyed, keeps the report from reading it.
+  void setFlow(NewsFlow* flow) {
+    NewsTestHost::setFlow(flow);
+    reported_ = flow;
+  }
+  // Waits as the host does; only the failure differs. ASSERT_TRUE prints the message.
+  testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+    if (NewsTestHost::waitFor(condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not come true in time\n" << state();
+  }
+  // What has not come back yet. An engine destroyed meanwhile is freed only after the last of
+  // these, and its tiles with it.
+  std::string unfinished() const {
+    return "fetches in flight: " + std::to_string(fetchesInFlight()) +
+           ", renders in flight: " + std::to_string(rendersInFlight());
+  }
+  // The counters, then one line per article in list order, then the newest events.
+  std::string state() const {
+    std::string text = unfinished() + ", renders started: " + std::to_string(renders()) +
+                       ", live tiles: " + std::to_string(liveTiles());
+    if (!reported_) return text + "\nno engine";
+    const NewsFlowRetentionList& tiles = reported_->renderedTileList;
+    text += "\nrendered tile list: " + std::to_string(tiles.count) + " of " + std::to_string(tiles.maximum) +
+            ", iconsReady: " + (reported_->iconsReady ? "true" : "false");
+    text += std::string("\nlast failure: \"") + NewsFlow_getLastFailure(reported_) + "\"";
+    text += "\narticles:";
+    if (!reported_->articleHead) text += " none";
+    for (const NewsFlowItem* item = reported_->articleHead; item; item = item->next) {
+      text += std::string("\n  ") + item->id;
+      text += !item->tileImage ? ": no tile" : item->tileFinal ? ": final tile" : ": tile, not final";
+      if (item->thumbnailCached) text += ", thumbnailCached";
+      if (item->thumbnailFailed) text += ", thumbnailFailed";
+    }
+    text += "\nlast events:";
+    if (events().empty()) text += " none";
+    size_t start = events().size() > kEventsShown ? events().size() - kEventsShown : 0;
+    for (size_t i = start; i < events().size(); i++) text += "\n  " + events()[i];
+    return text;
+  }
+
+ private:
+  static constexpr size_t kEventsShown = 10;
+  NewsFlow* reported_ = nullptr;
+};
 
 // An overview engine without network, 3 columns of 341 pixels, its lists loaded and its
 // tile template installed.
@@ -102,8 +153,8 @@
     }
     host_.setFlow(nullptr);
     // Checked after the engine is gone: a tile image still alive here was never handed back to the
-    // host's free slot.
-    EXPECT_EQ(host_.liveTiles(), 0);
+    // host's free slot, unless something still in flight has put off the freeing of the engine.
+    EXPECT_EQ(host_.liveTiles(), 0) << host_.unfinished();
     // The virtual clock is shared by the whole process; left on, it would reach into the next
     // test.
     sdk::Clock::useRealTime();
@@ -115,7 +166,9 @@
     NewsFlowListRequest* record = &flow_->articleRequest;
     record->page = 0;
     record->reload = false;
-    ASSERT_TRUE(NewsFlow_installArticleList(flow_, record, body.data(), body.size(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(NewsFlow_installArticleList(flow_, record, body.data(), body.size(), nullptr, nullptr, nullptr))
+        << "refused reply: " << body << "\n"
+        << host_.state();
   }
   // Reads the engine's own linked list, not a layout, so a test can compare the two after an
   // article is dropped.
@@ -140,7 +193,7 @@
     NewsFlow_schedule(flow_);
   }
 
-  news_test::NewsTestHost host_;
+  ReportingHost host_;
   // A member and not a constant, because a test may change the width and tick again to force a new
   // column width.
   news_test::NewsTestHost::Area area_{0, 1024, 768, true, 0, 0, 132};
@@ -246,7 +299,9 @@
 TEST_F(NewsFlowPaintTest, ATileRenderedBeforeItsPictureIsRenderedAgainWhenItArrives) {
   add({{"p", 80, true}});
   allowRenders();
-  ASSERT_TRUE(host_.waitFor([&] { return item("p")->tileImage && !host_.rendersInFlight(); }));
+  // Each look at the article allows for its having been dropped: the wait then fails and reports
+  // the empty list, where reading through null would end the whole test program.
+  ASSERT_TRUE(host_.waitFor([&] { return item("p") && item("p")->tileImage && !host_.rendersInFlight(); }));
   // The article has a picture that is not there yet, so this image is only a first version and
   // must stay open to replacement.
   EXPECT_FALSE(item("p")->tileFinal);
@@ -255,7 +310,7 @@
   item("p")->thumbnailCached = true;
   host_.clearEvents();
   NewsFlow_schedule(flow_);
-  ASSERT_TRUE(host_.waitFor([&] { return item("p")->tileFinal; }));
+  ASSERT_TRUE(host_.waitFor([&] { return item("p") && item("p")->tileFinal; }));
   // The first article sits at 0, 0 and is one column wide (341) and 80 high, the height given in
   // the feed.
   EXPECT_EQ(events("articleFullyRendered"), (std::vector<std::string>{"articleFullyRendered 0 0 341 80"}));
@@ -426,7 +481,7 @@
       NewsFlow_destroy(flow_);
     }
     host_.setFlow(nullptr);
-    EXPECT_EQ(host_.liveTiles(), 0);
+    EXPECT_EQ(host_.liveTiles(), 0) << host_.unfinished();
     sdk::Clock::useRealTime();
   }
   void add(const std::vector<Article>& articles) {
@@ -434,7 +489,9 @@
     NewsFlowListRequest* record = &flow_->articleRequest;
     record->page = 0;
     record->reload = false;
-    ASSERT_TRUE(NewsFlow_installArticleList(flow_, record, body.data(), body.size(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(NewsFlow_installArticleList(flow_, record, body.data(), body.size(), nullptr, nullptr, nullptr))
+        << "refused reply: " << body << "\n"
+        << host_.state();
   }
   // Counts the engine's list without asking a layout, which makes it an independent figure for
   // expectHeldOnce.
@@ -482,7 +539,7 @@
     EXPECT_LE(count, articles());
   }
 
-  news_test::NewsTestHost host_;
+  ReportingHost host_;
   NewsFlow* flow_ = nullptr;
 };
 
@@ -594,18 +651,33 @@
   for (const EvictionCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<NewsFlowItem*> items;
+    // The items are made here and not in find, because a fatal assertion can leave the test but not
+    // a lambda that returns a value.
+    std::set<std::string> ids{"new"};
+    for (const std::vector<std::string>* group : {&c.held, &c.first, &c.second, &c.saved})
+      ids.insert(group->begin(), group->end());
+    for (const std::string& id : ids) {
+      std::string text = R"({"id": ")" + id + "\"}";
+      cJSON* properties = NewsFlowJSON_parse(text.data(), text.size());
+      ASSERT_NE(properties, nullptr) << "not read as JSON: " << text;
+      NewsFlowItem* made = NewsFlowItem_create(properties, false);
+      // The item takes the properties only when it could be made.
+      if (!made) cJSON_Delete(properties);
+      ASSERT_NE(made, nullptr) << "no item made from: " << text;
+      items.push_back(made);
+    }
     // Returns the same item whenever an id comes up again, so the list and both arrays refer to
-    // one object. An unknown id is created on first use.
+    // one object. Every id of the case has its item by now.
     auto find = [&](const std::string& id) -> NewsFlowItem* {
       for (NewsFlowItem* item : items)
         if (id == item->id) return item;
-      std::string text = R"({"id": ")" + id + "\"}";
-      items.push_back(NewsFlowItem_create(NewsFlowJSON_parse(text.data(), text.size()), false));
-      return items.back();
+      return nullptr;
     };
     NewsFlowRetentionList list{nullptr, nullptr, 0, c.maximum};
-    // Appending in the order given leaves the oldest item at the head, where eviction starts.
-    for (const std::string& id : c.held) NewsFlowRetentionList_append(flow_, &list, find(id));
+    // Appending in the order given leaves the oldest item at the head, where eviction starts. A
+    // failure here does not end the test, so that the items are still freed below.
+    for (const std::string& id : c.held)
+      EXPECT_TRUE(NewsFlowRetentionList_append(flow_, &list, find(id))) << "not appended: " << id;
     for (const std::string& id : c.saved) find(id)->saved = true;
     std::vector<NewsFlowItem*> first, second;
     for (const std::string& id : c.first) first.push_back(find(id));
